The names and order of the fields in the settings file are spelled out twice: once in the tables that read it, and again in the code that writes it. A field added to the reading side alone compiles, loads and is then silently dropped at the next save. The writing code also passes nesting depths by hand, so a wrong number misplaces the indentation without any complaint. Describe each record's fields in one place that serves both reading and writing, and let the indentation follow from the nesting. The file's bytes, the reading rules and the error must stay exactly as they are.

Each record of the settings file is described twice today. The tables `k_server_fields`, `k_window_fields` and `k_settings_fields` give every field a name, a `required` flag and a `read` function. `serialize_settings` then repeats the same names by hand in nested initialiser lists, from "version" down to "zoom". Nothing connects the two descriptions, so the compiler cannot notice when they disagree.

The harmful case is a new field that gets an entry in its table but no line in `serialize_settings`. It loads correctly and behaves correctly while the program runs, and then the next save writes a file without it. The opposite slip, a name spelled differently on the writing side, has a similar effect, because `read_record` skips unknown names. In both cases the user loses a setting and no error appears anywhere.

The second weakness is the `level` argument. `object_text` and `array_text` return finished text and therefore have to be told how deep that text will stand. `serialize_settings` passes 2 for a server, 1 for the array and for the window, and 0 for the whole document. These numbers are correct, but they are knowledge about the caller's nesting written as literals, and a wrong one still compiles.

I want the table to be the only description of a record, so `Field` gains a `write` pointer beside `read`. A small template, `make_field`, builds the entry from a pointer to member. It instantiates both functions for that member, and the overloads of `read_value` and `write_value` are chosen by the member's type. I prefer this to adding a second handwritten lambda to each entry, because two lambdas could still name two different members after a careless copy. With `make_field`, the name and the member each appear once as arguments.

This choice has a consequence for declaration order. Inside a template, ordinary name lookup only sees overloads declared before the template, and argument-dependent lookup does not reach into an unnamed namespace for types declared outside it. The overloads for `std::vector<ServerProfile>` and `WindowState` are defined after the first two tables, since they need them. I therefore declare both `read_value` overloads, `TextWriter` and all the `write_value` overloads ahead of `Field`. The alternative is to move the writing section above the tables, which shuffles far more code for the same result.

For the layout, I replace the helpers that return strings with a `TextWriter` that owns the growing text and the current depth. `begin` raises the depth, `end` lowers it, and `next` starts a line for the next member or element, with a comma before it unless it is the first. Callers no longer mention a depth at all. It also avoids building each server's text and copying it into the array's text and then into the document's, although that is a side benefit for a file this small.

I considered handing the whole document to the JSON library and letting it indent. The comment above `json_float` rules that out, because it says that the library's own float output is not always the shortest. The present layout is what saved files already contain, so I keep `json_float` as it is and only call it from the `double` overload. Strings still go through the library's strict `dump`, with the same arguments as now.

Two details of `TextWriter` need care. An empty array must stay "[]", so `end` starts a new line only if something was written since the matching `begin`. One flag, `m_first`, is enough for this even with nesting: when a container closes, the one around it holds at least that container, so `end` can simply set the flag to false. An empty object would come out as "{}" where `object_text` would give a brace, a line break and a brace. None of the three tables is empty, so that difference cannot arise.

As a first example, take default settings with no servers. At present `array_text` receives an empty vector and returns "[]", and `object_text` puts it after `"servers": ` on a line indented by two spaces. With the new code, `member` writes the same two spaces and the same name at depth 1. `begin` then writes "[" and raises the depth to 2, and `end` returns it to 1 and writes "]" directly. The next member starts with a comma, a line break and two spaces, so the bytes are identical. The window's width of 1440.0 is still written as `1440.0`, on a line indented by four spaces.

As a second example, take one server with the URL `https://a.example/` and a label that consists of the single byte 0xFF. At present `json_string` accepts the URL, returns nothing for the label, and `serialize_settings` fails with `k_not_serializable`. With the new code, the string overload of `write_value` catches the same `json::exception` and returns false. That result passes through `write_record`, the array's writer and the outer `write_record`, and the function fails with the same message. The partly built text is a local object and is discarded, so no caller receives it.

The order of the checks does change slightly. At present every server is serialised before `active` is examined, whereas the new code follows the table and meets `active` first. If both contain invalid UTF-8, a different string is detected first. The caller cannot tell, because the message is the same constant and names no field.

On the reading side, the behaviour is meant to stay exactly as it is. `make_field` calls the same `read_value` overloads as the present lambdas, and the `required` flags carry over: "url", "width" and "height" are required and the other fields are not. The order of the entries matters more than before, since it is now the order of the written file as well as the position of a field in a record given as an array. I say so in the comment on `Field`, and I adjust the comment on `read_record` to speak of table order.

One omission stays possible: a member added to a struct without any table entry is neither read nor written. That is much easier to notice, since the setting never survives a restart at all, and the entry that repairs loading repairs saving too. The callers need no adaptation, because `serialize_settings` keeps its signature and its results. The fuzz target, which parses, serialises and then serialises again, probably exercises the new path well.

A test should compare complete text rather than fragments, because the risk lies in commas, line breaks and indentation. One case needs no servers, so that "[]" is covered, and another needs two servers, so that the comma between elements and the six-space indentation of their members are covered. A round trip with a non-default value in every field of all three records pins the pairing of names and members. Finally, an invalid byte in a URL, in a label and in `active` should each give the error.

@@ -97,15 +97,46 @@
     return true;
 }
 
+bool read_value(json const& value, std::vector<ServerProfile>& out);
+bool read_value(json const& value, WindowState& out);
+
+// Each writer appends a value in its final text, or refuses it (a string that
+// is not UTF-8). They are defined under "Writing"; `make_field` needs them
+// declared here.
+class TextWriter;
+bool write_value(std::string const& value, TextWriter& out);
+bool write_value(bool value, TextWriter& out);
+bool write_value(std::uint64_t value, TextWriter& out);
+bool write_value(std::uint32_t value, TextWriter& out);
+bool write_value(double value, TextWriter& out);
+bool write_value(std::vector<ServerProfile> const& value, TextWriter& out);
+bool write_value(WindowState const& value, TextWriter& out);
+
+// One field of a record: its name in the file, whether a record without it is
+// refused, and how its value is read and written. A record's table is the
+// only place that names its fields; the order of the table is the order in
+// the file and the position in a record given as an array.
 template <class Record>
 struct Field {
     std::string_view name;
     bool required;
     bool (*read)(json const& value, Record& record);
+    bool (*write)(Record const& record, TextWriter& out);
 };
 
+// The table entry of one member, whose type chooses the reader and the writer.
+template <class Record, auto Member>
+constexpr Field<Record> make_field(std::string_view name, bool required) {
+    return {
+        name,
+        required,
+        [](json const& value, Record& record) { return read_value(value, record.*Member); },
+        [](Record const& record, TextWriter& out) { return write_value(record.*Member, out); },
+    };
+}
+
 // A record is a JSON object (fields by name, unknown names skipped) or a JSON
-// array (fields by position in declaration order; trailing fields may be
+// array (fields by position in the order of `fields`; trailing fields may be
 // left out, none may be added). Fields that are not given keep the values
 // that `record` already holds.
 template <class Record, std::size_t N>
@@ -145,19 +176,18 @@
 }
 
 constexpr std::array<Field<ServerProfile>, 5> k_server_fields{{
-    {"url", true, [](json const& v, ServerProfile& r) { return read_value(v, r.url); }},
-    {"label", false, [](json const& v, ServerProfile& r) { return read_value(v, r.label); }},
-    {"last_ok", false, [](json const& v, ServerProfile& r) { return read_value(v, r.last_ok); }},
-    {"last_latency_ms", false,
-     [](json const& v, ServerProfile& r) { return read_value(v, r.last_latency_ms); }},
-    {"last_opened", false, [](json const& v, ServerProfile& r) { return read_value(v, r.last_opened); }},
+    make_field<ServerProfile, &ServerProfile::url>("url", true),
+    make_field<ServerProfile, &ServerProfile::label>("label", false),
+    make_field<ServerProfile, &ServerProfile::last_ok>("last_ok", false),
+    make_field<ServerProfile, &ServerProfile::last_latency_ms>("last_latency_ms", false),
+    make_field<ServerProfile, &ServerProfile::last_opened>("last_opened", false),
 }};
 
 constexpr std::array<Field<WindowState>, 4> k_window_fields{{
-    {"width", true, [](json const& v, WindowState& r) { return read_value(v, r.width); }},
-    {"height", true, [](json const& v, WindowState& r) { return read_value(v, r.height); }},
-    {"maximized", false, [](json const& v, WindowState& r) { return read_value(v, r.maximized); }},
-    {"zoom", false, [](json const& v, WindowState& r) { return read_value(v, r.zoom); }},
+    make_field<WindowState, &WindowState::width>("width", true),
+    make_field<WindowState, &WindowState::height>("height", true),
+    make_field<WindowState, &WindowState::maximized>("maximized", false),
+    make_field<WindowState, &WindowState::zoom>("zoom", false),
 }};
 
 bool read_value(json const& value, std::vector<ServerProfile>& out) {
@@ -187,23 +217,79 @@
 }
 
 constexpr std::array<Field<Settings>, 5> k_settings_fields{{
-    {"version", false, [](json const& v, Settings& r) { return read_value(v, r.version); }},
-    {"active", false, [](json const& v, Settings& r) { return read_value(v, r.active); }},
-    {"auto_open", false, [](json const& v, Settings& r) { return read_value(v, r.auto_open); }},
-    {"servers", false, [](json const& v, Settings& r) { return read_value(v, r.servers); }},
-    {"window", false, [](json const& v, Settings& r) { return read_value(v, r.window); }},
+    make_field<Settings, &Settings::version>("version", false),
+    make_field<Settings, &Settings::active>("active", false),
+    make_field<Settings, &Settings::auto_open>("auto_open", false),
+    make_field<Settings, &Settings::servers>("servers", false),
+    make_field<Settings, &Settings::window>("window", false),
 }};
 
 // ---------------------------------------------------------------------------
 // Writing
 
+// The file's text as it grows, in its fixed layout: every member and every
+// element on a line of its own, indented by two spaces for each object or
+// array around it, and an empty array as "[]".
+class TextWriter {
+public:
+    // Opens an object or an array.
+    void begin(char bracket) {
+        m_text += bracket;
+        ++m_level;
+        m_first = true;
+    }
+
+    // Closes the innermost object or array.
+    void end(char bracket) {
+        --m_level;
+        if (!m_first) {
+            new_line();
+        }
+        m_text += bracket;
+        m_first = false; // whatever stands around it holds at least this
+    }
+
+    // Starts the line of the next element; its value follows.
+    void next() {
+        if (!m_first) {
+            m_text += ',';
+        }
+        m_first = false;
+        new_line();
+    }
+
+    // Starts the line of the next member; its value follows.
+    void member(std::string_view name) {
+        next();
+        m_text += '"';
+        m_text += name;
+        m_text += "\": ";
+    }
+
+    // Appends a value that is already in its final text.
+    void value(std::string_view text) { m_text += text; }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    void new_line() {
+        m_text += '\n';
+        m_text.append(m_level * 2, ' ');
+    }
+
+    std::string m_text;
+    std::size_t m_level = 0;
+    bool m_first = true; // nothing stands in the innermost object or array yet
+};
+
 // A JSON string: quotation mark, backslash and control characters escaped,
-// everything else as UTF-8. Nothing when `text` is not UTF-8.
-std::optional<std::string> json_string(std::string const& text) {
+// everything else as UTF-8. Refused when `value` is not UTF-8.
+bool write_value(std::string const& value, TextWriter& out) {
     try {
-        return json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+        out.value(json(value).dump(-1, ' ', false, json::error_handler_t::strict));
+        return true;
     } catch (json::exception const&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -228,46 +314,55 @@
     return text;
 }
 
-std::string json_bool(bool value) {
-    return value ? "true" : "false";
-}
-
-using Members = std::vector<std::pair<std::string_view, std::string>>;
-
-std::string indentation(int level) {
-    return std::string(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-// An object whose opening brace stands on a line indented by `level`; each
-// value is already in its final text.
-std::string object_text(Members const& members, int level) {
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        text += indentation(level + 1);
-        text += '"';
-        text += members[i].first;
-        text += "\": ";
-        text += members[i].second;
-        text += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    text += indentation(level);
-    text += '}';
-    return text;
-}
-
-std::string array_text(std::vector<std::string> const& elements, int level) {
-    if (elements.empty()) {
-        return "[]";
-    }
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        text += indentation(level + 1);
-        text += elements[i];
-        text += i + 1 < elements.size() ? ",\n" : "\n";
-    }
-    text += indentation(level);
-    text += ']';
-    return text;
+bool write_value(double value, TextWriter& out) {
+    out.value(json_float(value));
+    return true;
+}
+
+bool write_value(bool value, TextWriter& out) {
+    out.value(value ? "true" : "false");
+    return true;
+}
+
+bool write_value(std::uint64_t value, TextWriter& out) {
+    out.value(std::to_string(value));
+    return true;
+}
+
+bool write_value(std::uint32_t value, TextWriter& out) {
+    out.value(std::to_string(value));
+    return true;
+}
+
+// A record is always written as an object with all its fields, in the order
+// of `fields`. After a refusal the text is incomplete and of no use.
+template <class Record, std::size_t N>
+bool write_record(Record const& record, std::array<Field<Record>, N> const& fields, TextWriter& out) {
+    out.begin('{');
+    for (auto const& field : fields) {
+        out.member(field.name);
+        if (!field.write(record, out)) {
+            return false;
+        }
+    }
+    out.end('}');
+    return true;
+}
+
+bool write_value(std::vector<ServerProfile> const& value, TextWriter& out) {
+    out.begin('[');
+    for (auto const& server : value) {
+        out.next();
+        if (!write_record(server, k_server_fields, out)) {
+            return false;
+        }
+    }
+    out.end(']');
+    return true;
+}
+
+bool write_value(WindowState const& value, TextWriter& out) {
+    return write_record(value, k_window_fields, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,44 +435,11 @@
 }
 
 Result<std::string> serialize_settings(Settings const& settings) {
-    std::vector<std::string> servers;
-    for (auto const& server : settings.servers) {
-        auto url = json_string(server.url);
-        auto label = json_string(server.label);
-        if (!url || !label) {
-            return fail(k_not_serializable);
-        }
-        servers.push_back(object_text(
-            {
-                {"url", *url},
-                {"label", *label},
-                {"last_ok", std::to_string(server.last_ok)},
-                {"last_latency_ms", std::to_string(server.last_latency_ms)},
-                {"last_opened", std::to_string(server.last_opened)},
-            },
-            2));
-    }
-    auto active = json_string(settings.active);
-    if (!active) {
+    TextWriter out;
+    if (!write_record(settings, k_settings_fields, out)) {
         return fail(k_not_serializable);
     }
-    WindowState const& window = settings.window;
-    return object_text(
-        {
-            {"version", std::to_string(settings.version)},
-            {"active", *active},
-            {"auto_open", json_bool(settings.auto_open)},
-            {"servers", array_text(servers, 1)},
-            {"window", object_text(
-                           {
-                               {"width", json_float(window.width)},
-                               {"height", json_float(window.height)},
-                               {"maximized", json_bool(window.maximized)},
-                               {"zoom", json_float(window.zoom)},
-                           },
-                           1)},
-        },
-        0);
+    return out.take();
 }
 
 std::optional<std::string> read_env_var(std::string const& name) {
